When a handler keeps failing with the same message, the error box comes back each time the user closes it, and nothing in the box can stop it. From a message's second showing on, let the user silence it until the program ends. Silenced messages must still reach the critical log.

showBox builds a QMessageBox with the text and an Ok button, runs it, and keeps no record of the message afterwards. According to the comment on pendingBoxes, a message is held back only while it is queued or showing. So once the user presses Ok, the next failure with the same text probably opens the same box again. TApplication runs timer and paint events through guard(), so a handler that fails on every tick can leave the user closing boxes without end.

I want the user to decide, so the box gets a check box through QMessageBox::setCheckBox. Dropping repeats automatically would be simpler, but it would also hide a message that the user still needs, such as one caused by trying the same action again. I offer the check box only when the text has been shown before, so a failure that happens once keeps the plain box. This needs two sets in State: shownBoxes for texts that have had a box, and mutedBoxes for texts the user has silenced. Neither is saved, so the choice ends with the program.

Take report called three times with "Division by zero.", with no sink set and each box closed before the next call. Today that gives three identical boxes with only Ok. With the change, the first box is the same as now and the second has the check box. If the user ticks it, the third call opens nothing and writes the text with qCritical, the same path that report uses when qApp is null. If the user leaves it clear, the third box appears and offers the choice again.

Matching is on the exact text, so a message containing a changing number counts as new each time. The sink is consulted before the muted check, so tests that take reports through setErrorSink still receive every one. A test should pin down that the first box has no check box, that the second has one, that ticking it stops a third box, and that a different text still opens its own.

@@ -1,5 +1,6 @@
 #include "TApplication.h"
 
+#include <QCheckBox>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,8 @@
     QPointer<QWidget> mainForm;
     std::function<void(const QString &)> errorSink;
     QSet<QString> pendingBoxes;   // messages queued or showing, each shown once at a time
+    QSet<QString> shownBoxes;   // messages that have had a box in this run
+    QSet<QString> mutedBoxes;   // messages the user asked not to see again in this run
     QList<QPointer<QWidget>> forms;   // made by createForm, in the order made
     TColor hintColor = clInfoBk;
 };
@@ -26,10 +29,20 @@
     return s;
 }
 
+// A message that comes back can be silenced from its box, so that a handler
+// failing over and over does not keep the user closing boxes.
 void showBox(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, state().title, text, QMessageBox::Ok, state().mainForm);
+    QCheckBox *mute = nullptr;
+    if (state().shownBoxes.contains(text)) {
+        mute = new QCheckBox(QStringLiteral("Do not show this message again in this session"), &box);
+        box.setCheckBox(mute);
+    }
+    state().shownBoxes.insert(text);
     box.exec();
+    if (mute && mute->isChecked())
+        state().mutedBoxes.insert(text);
 }
 
 void report(const QString &text, bool deferred)
@@ -38,7 +51,8 @@
         state().errorSink(text);
         return;
     }
-    if (!qApp) {
+    // Without a box to show, the message still goes to the log.
+    if (!qApp || state().mutedBoxes.contains(text)) {
         qCritical("%s", qPrintable(text));
         return;
     }
